Saving from the game-settings page should keep settings that changed in Settings.ini after this game read it. Today the save compares every key binding, pad binding and player setting in memory with the file and writes back each one that differs. If a second running game or a hand edit has changed the music volume, leaving the page here after touching only the effects volume silently puts the old music volume back. A save should write what was changed in this game and leave other values alone, without giving one player the same key or button twice.

SaveGameSettings takes the lines of the file as they are now and compares each one with the value in force. Its note lambda pushes a key onto changed whenever ReadIniInteger gives something other than the value in memory, and the pad loop does the same with filePads against PadBindings. That comparison has only two sides: the file now and the game now. It can tell that they differ, but not which of them moved.

As long as one game owns the file, the difference always comes from the player at this screen, so the result is right. It goes wrong as soon as something else writes the file between the load and the save. That could be a second copy of the game, which two people on one machine may well have open, or somebody editing Settings.ini in a text editor.

Take a file without MusicVolume and EffectsVolume, and two games that both load 100 for each. The first game saves MusicVolume as 40. The player in the second game sets EffectsVolume to 60 and leaves the page. Under the present lines MusicVolume reads 40 from the file and is 100 in memory, so both MusicVolume = 100 and EffectsVolume = 60 are written. The first game's choice is lost, although nobody in the second game touched it.

The missing piece is a third value: what the game and the file last agreed on. I keep it in AgreedSettings, a copy of the key bindings, pad bindings and Prefs. LoadSettingsAndOpenWindow fills it right after PadBindings is read, when all three hold what the load produced. A setting counts as changed here when its value in force differs from that copy. In the example, MusicVolume is 100 in both, so its line stays at 40, while EffectsVolume differs and is written as 60.

I considered having the setters mark what they change instead. BindKey and BindPadButton could do that, but Prefs is a plain global that other code can assign directly, so marks would miss those assignments. Comparing against a copy catches a change however it was made, and it needs no new duty from any caller. It also treats a value that was changed and then put back before saving as unchanged, which is what the player would expect.

Deciding key by key is not enough for the bindings. Suppose the other game binds P1Left to code 18, while here P1Up goes from 24 to 18 and P1Left is still 37 in memory. Writing only P1Up would leave a file in which player 1 has code 18 on two actions. BindInGroup exists to prevent exactly that within one player's group, so the save should not bring it in through the back door.

For that reason the save decides per group. Each player's seven keys form one group, each player's three pad buttons form another, and each player setting stands alone. If anything in a group was changed here, the whole group is written as it is in force, which is how it is saved today. In the case above, P1Up becomes 18 and P1Left goes back to 37. If nothing in the group was changed here, the file keeps its own version of that group.

Leaving a group alone only makes sense when the file holds some version of it. If Settings.ini vanished while the game ran, none of its keys are there, and skipping the unchanged ones would lose the player's earlier bindings. AddGroupChanges therefore leaves an unchanged group alone only when FindIniKey finds at least one of its keys. Otherwise it compares against the defaults, as now, so nondefault values go into the new file and default ones stay absent.

AgreedSettings must move forward after a save, or changing a value and later changing it back would go wrong. Say MusicVolume loads as 100, is saved as 40, and is then returned to 100. Measured against the load, the second change would look like no change, and the file would stay at 40. So the copy takes the values in force after a successful replacement, and also when there turns out to be nothing to write. A refused save leaves it as it was, so the player's change still counts the next time.

Before any load there is nothing to compare with. AgreedSettings is an optional, and while it is empty every setting counts as changed here, so the save behaves exactly as it does today. ResetSettings empties it again, because it restores the start-up state and an old copy would otherwise leak into whatever runs next. Tests that set Prefs or the bindings directly and save without loading probably rely on this.

One further result changes, and I want it to. A hand-written MusicVolume = 500 is clamped to 100 on loading. Today note compares the raw 500 with 100 and rewrites the line, even when the player touched nothing. With the agreed copy at 100, the setting is unchanged and its key is in the file, so the line stays at 500 and still reads as 100. The pad loop already treats a value that is no button in this way, and I keep its comment for that reason.

The running game does not take over values it finds changed in the file. It plays on with its own and merely stops overwriting the others. Adopting them would alter a player's keys or the volume as a side effect of leaving a page, which would be more surprising than helpful. Two saves at the very same instant can still race between the read and the replacement. That is a much narrower window than the whole running time of a game, and closing it would need a lock around both steps.

The order in which missing keys are added stays the same: key bindings first, then pad bindings, then the player settings. SetIniIntegers adds missing keys in the order given, so a file gaining several keys looks as it would today. The signature and the refusals stay as they are, so the screen that saves needs no change. The file's opening comment describes the saves, so it should mention the new rule.

Tests should pin down a volume changed in the file after the load surviving a save that changes the other volume, and a binding group that conflicts with the file being written whole. They should also cover a file deleted after the load getting its nondefault values back, and a value saved and then returned to its old setting. An out-of-range volume left untouched should keep its line byte for byte. A save without any load should still write every difference, and a second save straight after the first should leave the file as it is.

@@ -5,7 +5,9 @@
  * the globals and opens the window. BindKey and BindPadButton change the globals in memory only;
  * SaveGameSettings and SaveDisplaySettings later reread the file and rewrite just the keys that
  * differ, through SetIniIntegers and an atomic replace, refusing with a note on stderr when the
- * file must not be touched. ResetSettings returns every global to its starting value.
+ * file must not be touched. SaveGameSettings also leaves alone what was changed in the file but not
+ * in this game since the two last agreed (AgreedSettings), so that another running game or a hand
+ * edit keeps its say. ResetSettings returns every global to its starting value.
  */
 #include "input/settings.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,6 +74,20 @@
 constexpr int kDefaultHeight = 720;
 // Largest display side taken as real for a full-screen window.
 constexpr std::int64_t kMaxWindowSide = 16384;
+
+// What SaveGameSettings stores: both players' bindings and the player settings.
+struct PageSettings {
+  std::array<std::int64_t, kKeyBindingCount> keys{};
+  std::array<std::int32_t, kPadBindingCount> pads{};
+  GameSettings prefs;
+};
+
+PageSettings PageSettingsInForce() { return {KeyBindings, PadBindings, Prefs}; }
+
+// The values in force when the file was last read at start-up or last saved. A value in force that
+// differs from these was changed in this game; a file value that differs was changed elsewhere.
+// Empty until the first load.
+std::optional<PageSettings> AgreedSettings;
 
 using ReadResult = BoundedRead;
 
@@ -172,6 +190,32 @@
   return BindResult::kBound;
 }
 
+// One key as SaveGameSettings weighs it.
+struct PageKey {
+  const char* name;
+  std::int64_t inFile;   // what the file holds now, or the default when the key is missing
+  std::int64_t inForce;  // what the game uses
+  bool changedHere;      // whether this game changed it since AgreedSettings
+};
+
+// Adds to *changed the keys of one group that are to be written. A group is saved whole or left
+// whole: mixing this game's bindings with those another game stored could give a player the same
+// key twice.
+void AddGroupChanges(const std::vector<SettingsLine>& lines, std::span<const PageKey> group,
+                     std::vector<IniInteger>* changed) {
+  const bool changedHere = std::any_of(group.begin(), group.end(),
+                                       [](const PageKey& key) { return key.changedHere; });
+  const bool inFile = std::any_of(group.begin(), group.end(), [&](const PageKey& key) {
+    return FindIniKey(lines, key.name) >= 0;
+  });
+  // Untouched in this game, so the file's version stands. A file without any of the keys (a new
+  // one in place of a file that vanished) has no version of its own and gets the values in force.
+  if (!changedHere && inFile) return;
+  for (const PageKey& key : group) {
+    if (key.inFile != key.inForce) changed->push_back({key.name, key.inForce});
+  }
+}
+
 }  // namespace
 
 
@@ -263,6 +307,9 @@
   }
   Prefs = ReadGameSettings(lines);
   PadBindings = ReadPadBindings(lines);
+  // Taken even when the file could not be read: the defaults now in force are no player's choice
+  // and must not overwrite the file's values later.
+  AgreedSettings = PageSettingsInForce();
 
   Window* window = Plat().window;
   int w = kDefaultWidth, h = kDefaultHeight;
@@ -331,35 +378,58 @@
   // No cut line to drop: ReadForRewrite refuses a file over the bound.
   const std::vector<SettingsLine> lines = SplitSettingsText(bytes).lines;
 
-  // The keys whose value in force differs from the file's (or, when missing,
-  // from the default the game would read).
+  const PageSettings inForce = PageSettingsInForce();
+  // Before any load nothing tells who changed a value, so every one counts as changed here.
+  const bool loaded = AgreedSettings.has_value();
+  const PageSettings agreed = AgreedSettings.value_or(inForce);
+
+  // The keys to write: of the groups that are this game's to save, those whose value in force
+  // differs from the file's (or, when missing, from the default the game would read). A key absent
+  // from the file whose value stays at the default stays absent.
   std::vector<IniInteger> changed;
-  // Writes a key only when its value differs from what the file yields, so a key absent from the
-  // file whose value stays at the default stays absent.
-  auto note = [&](const char* name, std::int64_t defaultValue, std::int64_t value) {
-    if (ReadIniInteger(lines, name, defaultValue) != value) changed.push_back({name, value});
-  };
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    const SettingsKey& key = kSettingsKeys[3 + i];
-    note(key.name, key.defaultValue, KeyBindings[i]);
+  std::vector<PageKey> group;
+  // One group of kP2Up keys per player.
+  for (int first = 0; first < kKeyBindingCount; first += kP2Up) {
+    group.clear();
+    for (int i = first; i < first + kP2Up; ++i) {
+      const SettingsKey& key = kSettingsKeys[3 + i];
+      group.push_back({key.name, ReadIniInteger(lines, key.name, key.defaultValue),
+                       inForce.keys[i], !loaded || inForce.keys[i] != agreed.keys[i]});
+    }
+    AddGroupChanges(lines, group, &changed);
   }
   const auto filePads = ReadPadBindings(lines);
-  for (int i = 0; i < kPadBindingCount; ++i) {
-    // A file value that reads as the default because it is no button is
-    // left as it is while the binding stays at the default.
-    if (filePads[i] != PadBindings[i]) changed.push_back({kPadSettingsKeys[i].name, PadBindings[i]});
+  for (int first = 0; first < kPadBindingCount; first += kPadActionsPerPlayer) {
+    group.clear();
+    for (int i = first; i < first + kPadActionsPerPlayer; ++i) {
+      // A file value that reads as the default because it is no button is
+      // left as it is while the binding stays at the default.
+      group.push_back({kPadSettingsKeys[i].name, filePads[i], inForce.pads[i],
+                       !loaded || inForce.pads[i] != agreed.pads[i]});
+    }
+    AddGroupChanges(lines, group, &changed);
   }
   for (const OptionalSettingsKey& key : kOptionalSettingsKeys) {
-    // key.field is a pointer to a GameSettings member, so one loop covers every optional key.
-    note(key.name, key.defaultValue, Prefs.*key.field);
-  }
-  // Nothing differs, so the file is not rewritten at all.
-  if (changed.empty()) return true;
+    // key.field is a pointer to a GameSettings member, so one loop covers every optional key. Each
+    // is a group of its own, as no player setting depends on another.
+    const int value = inForce.prefs.*key.field;
+    const PageKey single[] = {{key.name, ReadIniInteger(lines, key.name, key.defaultValue), value,
+                               !loaded || value != agreed.prefs.*key.field}};
+    AddGroupChanges(lines, single, &changed);
+  }
+  // Nothing is to be written, so the file is not rewritten at all.
+  if (changed.empty()) {
+    AgreedSettings = inForce;
+    return true;
+  }
 
   std::string why;
   if (!ReplaceFileAtomically(path, SetIniIntegers(bytes, changed), &why)) {
+    // AgreedSettings stays as it was, so the next save still sees these changes.
     return SaveRefused(kWhat, path, why);
   }
+  // From here on, a value put back to what it was before this save is a change again.
+  AgreedSettings = inForce;
   return true;
 }
 
@@ -409,6 +479,8 @@
 
 void ResetSettings() {
   Prefs = GameSettings{};
+  // Nothing is loaded any more, so there is nothing to tell later changes by.
+  AgreedSettings.reset();
   // Cleared, so the next load or save works out the folder again.
   SettingsFolder.clear();
   KeyBindings = DefaultBindings();
